The file window benchmark always works on a directory of 100,000 files. Someone who wants to see how the window's time grows with the directory, or who has little scratch space, has to change the source. Let the user give the number of files as an optional last argument, FILES, from 1 to 1,000,000. Refuse any other value with a message and exit status 2 before measuring starts. The printed line should name the count used, and show the 1.5 goal only for 100,000 files, the count it was set for. Without the argument, the output stays as it is.

BigWindow has its directory size fixed in three places. The creating loop runs to 100000, the check compares list.size() with 100001 and names 100000 in its message, and the result line says "file window of 100,000 files". main accepts exactly three arguments, so nobody can ask for another size without changing all of these together. A single ratio at a single size also cannot tell whether the window's time grows in step with the directory or faster, and that is the first question when the ratio turns out badly.

I make the count a parameter of BigWindow and let main fill it from an optional fourth argument. A positional argument fits the program, since the other three are positional too and there is no option parsing to extend. An environment variable would also work, but the usage line would not reveal it. Running a fixed series of sizes on every run would answer the growth question as well, but it would make every run longer and change the output for people who only want the present figures.

The default is kUsualFiles, 100000, so a run with three arguments creates the same files and makes the same check. The result line needs care here, because it writes the number with a comma while std::to_string gives plain digits. A small helper, Grouped, puts the commas in: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 stays "500". I prefer this to the printf apostrophe flag, which depends on the locale and would print no commas in the default one.

The goal needs a decision of its own. The line ends with "(goal: at most 1.5)", which belongs to a directory of 100,000 files. The ls side is timed through std::system, so it includes starting a shell and ls, while the window is drawn inside this process. With few files that start-up makes up most of the ls time and the ratio flatters the window, so printing the goal beside it would suggest a success that means little. I therefore print the goal only when the count equals kUsualFiles, which includes the case where somebody types 100000 explicitly.

For parsing I use std::strtol, as cstdlib is already included. The text must be used up to its end, and the value must lie from 1 to kMostFiles, 1000000. An empty argument converts to 0 and is refused by the lower bound. A number too large for long comes back as the largest long and is refused by the upper bound. That bound also keeps the count and the count plus one well inside int, so the cast is safe. It also stops a slip of the keyboard from filling the scratch file system with files.

The value is checked in main before StartAndIdle is called. That part waits five seconds on the idle main screen alone, and it would be annoying to sit through it only to learn that the last argument was mistyped. A bad count gives exit status 2, the same status that the usage error and the missing program already give. The usage text and the comment at the top of the file name the new argument too.

Take 5000 as the fourth argument. At present argc is 5, so main prints the usage line and returns 2. With the new lines the loop creates file0.zip to file4999.zip, the check expects a list of 5001 entries, and the result line starts with "file window of 5,000 files" and ends after the ratio. Given "12x", strtol stops at the x, so the program says that FILES must be a number from 1 to 1000000 and returns 2 without measuring anything.

There is little to pin down with an automatic test, since the figures depend on the machine. What can be checked is that three arguments still give the line with "100,000" and the goal, that 1 and 1000000 are accepted, and that 0, -5, 1000001, "12x" and an empty argument are refused with status 2. The check on list.size() already guards the rest: if the scratch directory runs out of room and some files are not created, it reports how many were listed against the count asked for.

@@ -1,8 +1,10 @@
 // The full-screen program's figures: the time from start to the first full
 // screen and the CPU it uses while the main screen waits, each beside a
 // named peer run the same way, and the time to show a file window of a
-// directory of 100,000 files beside `ls -l` of it.
-// Usage: interactive_bench PORTIVO DEMO_DIR SCRATCH_DIR
+// directory of 100,000 files, or of as many as FILES says, beside `ls -l`
+// of it.
+// Usage: interactive_bench PORTIVO DEMO_DIR SCRATCH_DIR [FILES]
+// FILES is a number from 1 to 1,000,000.
 #include "app/file_lists.h"
 #include "menus/string_window.h"
 #include "platform/fs/files.h"
@@ -153,12 +155,27 @@
     std::printf("main screen waiting 5 s: %.2f%% of one core (goal: under 1%%)\n", idleCpu);
 }
 
-void BigWindow(const std::string& scratch) {
+// The files in the big directory when the command line names no number; the goal is set for it.
+constexpr int kUsualFiles = 100000;
+// The most that may be asked for, so that a slip does not fill the scratch file system.
+constexpr int kMostFiles = 1000000;
+
+// The number with commas between its groups of three digits: 100000 gives "100,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+void BigWindow(const std::string& scratch, int count) {
     const std::string dir = scratch + "/many";
     // Removes what an interrupted run may have left, which would change the number of files
     // listed.
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         int fd = open((dir + "/file" + std::to_string(i) + ".zip").c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) close(fd);
     }
@@ -184,7 +201,8 @@
         std::string title = mask;
         strings.StringWindow(list, 6, 2, 23, 39, frame, 0x1E, 0x1E, 14, title, 0, 1, 1);
         ours = std::min(ours, Ms(Clock::now() - t0));
-        if (list.size() != 100001) std::printf("listed %zu files, not 100000\n", list.size() - 1);
+        if (list.size() != static_cast<std::size_t>(count) + 1)
+            std::printf("listed %zu files, not %d\n", list.size() - 1, count);
 
         t0 = Clock::now();
         // The time includes starting the shell and ls, while the window is drawn within this
@@ -192,17 +210,32 @@
         if (std::system(("ls -l '" + dir + "' > /dev/null").c_str()) != 0) std::printf("ls failed\n");
         theirs = std::min(theirs, Ms(Clock::now() - t0));
     }
-    std::printf("file window of 100,000 files: %.1f ms; ls -l: %.1f ms; ratio %.2f (goal: at most 1.5)\n", ours,
-                theirs, ours / theirs);
+    // With few files, starting the shell and ls is most of their time and the ratio flatters the
+    // window, so the goal is named only for the count it was set for.
+    std::printf("file window of %s files: %.1f ms; ls -l: %.1f ms; ratio %.2f%s\n", Grouped(count).c_str(), ours,
+                theirs, ours / theirs, count == kUsualFiles ? " (goal: at most 1.5)" : "");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: interactive_bench PORTIVO DEMO_DIR SCRATCH_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: interactive_bench PORTIVO DEMO_DIR SCRATCH_DIR [FILES]\n");
         return 2;
+    }
+    // Checked before anything is measured, as the first figures alone take over five seconds.
+    int count = kUsualFiles;
+    if (argc == 5) {
+        char* end = nullptr;
+        // Gives 0 for an empty text and the largest long for a number beyond it; both are refused.
+        const long n = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMostFiles) {
+            std::fprintf(stderr, "interactive_bench: FILES must be a number from 1 to %d, not '%s'\n", kMostFiles,
+                         argv[4]);
+            return 2;
+        }
+        count = static_cast<int>(n);
     }
     char program[4096];
     // The path must be absolute because the child changes to the demo directory before execl,
@@ -212,6 +245,6 @@
         return 2;
     }
     StartAndIdle(program, argv[2]);
-    BigWindow(argv[3]);
+    BigWindow(argv[3], count);
     return 0;
 }
